The tray host's tests don't check what the shell is told when an icon is added. The click test sends the callback message with values the test picks itself, so an icon registered with the wrong message, window or number would pass here and be dead on a real desktop. Likewise, nothing would notice swapped colours or an upside-down picture. I want the tests to check the first add, the add for a new taskbar and the add after a busy shell. Clicks should arrive as the shell was told to send them, including with two icons and after one is removed.

The weak spot is in how the click test plays the shell. It creates an icon, asks the host for its window and number, and sends `TrayHost::kIconMessage` to that window for each mouse message. All three values come from the host's own public surface, so the test proves only that the window procedure understands the message. It does not prove that the shell was ever asked to send it.

A concrete case shows the gap. `kIconMessage` is `WM_APP + 0x31`. Suppose the host filled `uCallbackMessage` with `WM_APP + 0x32` when adding the icon. The present loop still sends `WM_APP + 0x31`, all eight cases in the table become events, and the test passes. On a real desktop the shell would send `WM_APP + 0x32`, which nothing handles, and the icon would ignore every click.

The information needed to close this already passes through the test. `busy_shell` receives the full `NOTIFYICONDATAW`, hands it to `Shell_NotifyIconW`, and keeps the tooltip in `last_tip` and a count in `held`. The other members are dropped. I can keep a copy of the structure for each add that wine's shell accepts, in a vector on `BusyShell`, next to the place where `held` is incremented.

I record only accepted adds. An add that the fake drops never reaches wine's shell, so what it said has no effect on the user. An accepted add is the one whose contents decide how the icon behaves, even if the fake then reports a failure for it. This also keeps the vector in step with `held`: each successful `NIM_ADD` raises the count and appends one record.

With the records in place, one fixture helper can state what a complete add is: the host's window, the icon's number, the three flags `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, the callback message, a non-null icon handle and the expected tooltip. I compare the flags through a mask instead of for equality, because a further flag such as one for showing the tip would be legitimate and should not break the test. The flags matter as much as the members, since the shell ignores a member whose flag is missing.

The click test then sends each message with the window, message and number taken from the recorded add. In the example above, the helper reports the wrong callback message, and the mouse messages go out as `WM_APP + 0x32`, so `events.clicks` stays at 0 where the test requires 8. I leave the two negative sends, the one for `number + 7` and the one with `WM_KEYDOWN`, as they are. They test the window procedure's own filtering, and the helper has already established that the constant is the right message.

The picture needs separate treatment, because a non-null handle says nothing about its pixels. The icon used by these tests is, as the screenshot comment puts it, a grey square. A grey pixel has equal red, green and blue, so exchanging channels changes nothing, and a uniform square looks the same upside down. `fw::Image` is defined as RGBA with rows from the top, while Windows bitmaps are commonly BGRA and stored from the bottom, so these are exactly the two mistakes a conversion can make.

I therefore want a 16 by 16 picture in four quarters: red and green above, blue and white below. Its first pixel is 255, 0, 0, 255. If the host passed the bytes on without exchanging the channels, the first pixel would read back as 0, 0, 255, 255 and the comparison would fail. If the rows were reversed, the first pixel would be blue as well, and the white quarter would appear at the top right.

To read the icon back I use `GetIconInfo` and `GetDIBits`, asking for 32 bits per pixel and a negative height so that the rows come from the top. I then swap the first and third byte of each pixel to get RGBA. I set alpha to 255 instead of checking it, because a device bitmap need not carry a meaningful alpha channel, and the test picture is opaque throughout. The channel values are only 0 and 255, so a display of lower colour depth should not round them. `GetIconInfo` gives the caller two bitmaps, and both have to be deleted.

A screenshot comparison would be the obvious alternative, since the busy-shell test already writes one. It would depend on where wine places the icon, on its size there and on what lies behind it. Reading the handle that the shell was given is narrower and checks what the host is responsible for.

The taskbar test is the right home for the picture check. Today it deletes the icon directly from the shell, announces a taskbar and asks only whether the shell holds the icon again. An icon added back without its callback message or its picture would satisfy that. I change the tooltip between the two adds and check both records completely, so the second must say "Later tip" and still hold the four quarters. The direct `NIM_DELETE` bypasses `busy_shell`, so `held` is not meaningful in that test and I do not assert it there. The record count is, and it must go from 1 to 2.

The retry path gets the same check. In the busy-shell test three adds are dropped before one is taken, so exactly one record should exist, and it should be as complete as a first add. The host probably builds every call from the same icon data, in which case this passes without trouble. The point is that a later shortcut in the retry path cannot lose a part unnoticed.

Clicks with two icons are the remaining case, because the click test only ever has "main". I create a second icon with an empty image, which the host gives the system's icon, and check that both adds are complete and have different numbers. Clicking the second and then the first must report "second" and then "main". After `remove_tray("main")`, a click sent with the old record must report nothing, since the host forgets the icon, while the second icon keeps reporting.

All of this needs the recording shell in front of wine's, so the affected tests call `use_busy_shell`. With no faults configured it passes every call through, and its clock stays at 0, so no call looks like a wait. The existing assertions in these tests all stay, and everything the new ones expect follows from the documented behaviour of `TrayHost` and `fw::Image`.

@@ -52,6 +52,7 @@
   UINT_PTR timer = 0;  // the retry timer's id, for tests that play its ticks themselves
   int held = 0;
   std::wstring last_tip;
+  std::vector<NOTIFYICONDATAW> adds;  // what each add that wine's shell took told it
 };
 BusyShell busy;
 
@@ -70,7 +71,10 @@
     return FALSE;
   }
   const BOOL done = Shell_NotifyIconW(action, data);
-  if (done && action == NIM_ADD) ++busy.held;
+  if (done && action == NIM_ADD) {
+    ++busy.held;
+    busy.adds.push_back(*data);
+  }
   if (done && action == NIM_DELETE) --busy.held;
   if (done && action != NIM_DELETE && (data->uFlags & NIF_TIP) != 0) busy.last_tip = data->szTip;
   if (action == NIM_DELETE && std::exchange(busy.taskbar_after_delete, false)) {
@@ -92,6 +96,55 @@
   data.uID = number;
   data.uFlags = NIF_TIP;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// A mouse message on an icon, sent the way the icon's add told the shell to send it.
+void send_as_told(const NOTIFYICONDATAW& told, UINT mouse) {
+  SendMessageW(told.hWnd, told.uCallbackMessage, told.uID, mouse);
+}
+
+constexpr int kSide = 16;
+
+// Red and green above blue and white: swapped colour channels or reversed rows show in it.
+fw::Image quartered_picture() {
+  constexpr std::uint8_t kQuarters[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  fw::Image picture;
+  picture.width = picture.height = kSide;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const auto& pixel = kQuarters[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)];
+      picture.rgba.insert(picture.rgba.end(), std::begin(pixel), std::end(pixel));
+    }
+  }
+  return picture;
+}
+
+// The colours of an icon made from that picture: RGBA, rows from the top, alpha not read but set
+// to opaque. Empty when the icon has no colours to read.
+std::vector<std::uint8_t> icon_colours(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = kSide;
+  format.bmiHeader.biHeight = -kSide;  // rows from the top
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> pixels(kSide * kSide * 4);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, info.hbmColor, 0, kSide, pixels.data(), &format,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  if (rows != kSide) return {};
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::swap(pixels[i], pixels[i + 2]);  // BGRA to RGBA
+    pixels[i + 3] = 255;
+  }
+  return pixels;
 }
 
 ULONGLONG WINAPI busy_clock() {
@@ -198,6 +251,17 @@
 
   bool shell_knows(UINT number) { return shell_holds(host->window(), number); }
 
+  // An add must tell the shell everything: it knows the icon by nothing else.
+  void expect_told(const NOTIFYICONDATAW& add, UINT number, const std::wstring& tip) {
+    const UINT parts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(add.uFlags & parts, parts);
+    EXPECT_EQ(add.hWnd, host->window());
+    EXPECT_EQ(add.uID, number);
+    EXPECT_EQ(add.uCallbackMessage, TrayHost::kIconMessage);
+    EXPECT_NE(add.hIcon, nullptr);
+    EXPECT_EQ(std::wstring(add.szTip), tip);
+  }
+
   // The test shell in front of wine's, its clock timing the host's calls, retries 100 ms apart.
   void use_busy_shell() {
     host->set_shell_call(&busy_shell);
@@ -301,9 +365,18 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// The new taskbar knows nothing of the icon: it is told all of it again, as it is by then.
 TEST_F(TrayHostTest, TaskbarCreatedAddsTheIconAgain) {
-  ASSERT_TRUE(host->create_tray(desc("main")));
+  use_busy_shell();
+  auto tray = desc("main");
+  tray.icon = quartered_picture();
+  ASSERT_TRUE(host->create_tray(tray));
   const UINT number = *host->icon_number("main");
+  ASSERT_EQ(busy.adds.size(), 1u);
+  expect_told(busy.adds[0], number, L"Pinvale widget");
+  EXPECT_EQ(icon_colours(busy.adds[0].hIcon), tray.icon.rgba);
+  ASSERT_TRUE(host->set_tray_tooltip("main", "Later tip"));
+
   // What a taskbar that restarts has: no icons.
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -313,6 +386,38 @@
   ASSERT_FALSE(shell_knows(number));
   announce_taskbar(host->window());
   EXPECT_TRUE(shell_knows(number));
+  ASSERT_EQ(busy.adds.size(), 2u);
+  expect_told(busy.adds[1], number, L"Later tip");
+  EXPECT_EQ(icon_colours(busy.adds[1].hIcon), tray.icon.rgba);
+}
+
+// The shell tells icons apart only by the number each was added with: a click reports the icon
+// it was made on, and one that arrives after that icon's removal reports none.
+TEST_F(TrayHostTest, EachIconsClicksReportThatIcon) {
+  use_busy_shell();
+  ASSERT_TRUE(host->create_tray(desc("main")));
+  auto plain = desc("second");
+  plain.icon = {};  // the system's image
+  ASSERT_TRUE(host->create_tray(plain));
+  ASSERT_EQ(busy.adds.size(), 2u);
+  const NOTIFYICONDATAW first = busy.adds[0];
+  const NOTIFYICONDATAW second = busy.adds[1];
+  expect_told(first, *host->icon_number("main"), L"Pinvale widget");
+  expect_told(second, *host->icon_number("second"), L"Pinvale widget");
+  EXPECT_NE(first.uID, second.uID);
+
+  send_as_told(second, WM_LBUTTONUP);
+  send_as_told(first, WM_LBUTTONUP);
+  ASSERT_EQ(events.clicks.size(), 2u);
+  EXPECT_EQ(events.clicks[0].id, "second");
+  EXPECT_EQ(events.clicks[1].id, "main");
+
+  ASSERT_TRUE(host->remove_tray("main"));
+  send_as_told(first, WM_LBUTTONUP);
+  EXPECT_EQ(events.clicks.size(), 2u) << "a click on a removed icon";
+  send_as_told(second, WM_LBUTTONUP);
+  ASSERT_EQ(events.clicks.size(), 3u);
+  EXPECT_EQ(events.clicks[2].id, "second");
 }
 
 // No error code of a failed add is final (the shell's codes at sign-in say nothing reliable):
@@ -404,6 +509,8 @@
   EXPECT_TRUE(test::pump_until([&] { return shell_knows(number); }, 10s));
   EXPECT_EQ(busy.dropped_adds, 0);
   EXPECT_EQ(busy.held, 1);
+  ASSERT_EQ(busy.adds.size(), 1u);
+  expect_told(busy.adds[0], number, L"Pinvale widget");
 
   // What the user sees: the icon (a grey square) in wine's notification area.
   test::pump_for(300ms);
@@ -540,10 +647,13 @@
       {WM_LBUTTONDBLCLK, K::DoubleClick, B::Left, S::Up},
       {WM_MOUSEMOVE, K::Move, B::Left, S::Up},
   };
+  use_busy_shell();
   ASSERT_TRUE(host->create_tray(desc("main")));
   const UINT number = *host->icon_number("main");
+  ASSERT_EQ(busy.adds.size(), 1u);
+  expect_told(busy.adds[0], number, L"Pinvale widget");
   for (const auto& c : cases) {
-    SendMessageW(host->window(), TrayHost::kIconMessage, number, c.mouse);
+    send_as_told(busy.adds[0], c.mouse);
   }
   SendMessageW(host->window(), TrayHost::kIconMessage, number + 7, WM_LBUTTONUP);  // not ours
   SendMessageW(host->window(), TrayHost::kIconMessage, number, WM_KEYDOWN);        // not a click
